A video stream can carry both a display matrix and the legacy "rotate" tag. When the matrix is degenerate, for example all zeros, `preferredTransformOf` returns the identity transform and does not look at the tag. The track then plays unrotated, although the stream states its orientation in a form we already understand. A display matrix that cannot be applied should count as no matrix, so that the "rotate" tag decides. Streams with a usable matrix must keep their current transform, and streams with neither a usable matrix nor a usable tag must still get the identity.

`preferredTransformOf` has two sources for the orientation of a stream: the display matrix in the side data and the "rotate" entry in the stream metadata. The matrix comes first, which is right, because it can express flips and scales that a single angle cannot. The problem lies in what happens when the matrix exists but is of no use.

Inside the `if (const int32_t* m = displayMatrixOf(st))` block, the linear part is built and tested with `isFinite()` and a determinant check against 1e-9. If the test passes, the anchored transform is returned. If it fails, the next statement is `return {};`, which is the identity. That return sits inside the matrix block, so the lookup of "rotate" below it is never reached. The mere presence of a matrix therefore switches the tag off, even when the matrix has just been rejected.

This is also inconsistent with how `displayMatrixOf` treats bad data. Side data shorter than nine `int32_t` values gives `nullptr`, the block is skipped, and the tag is consulted. A truncated matrix thus falls back to the tag, while a full-sized matrix of zeros does not. Neither says anything about orientation, so I see no reason to treat them differently. The header describes the result as the display matrix's linear part, else the legacy tag, and falling back in both cases fits that description better.

Take a 1920×1080 stream whose matrix is all zeros and whose "rotate" value is "90". Today a, b, c and d are all 0, the determinant is 0, and the function returns a = 1, b = 0, c = 0, d = 1 with no translation, so the picture lies on its side. With the fallback, the zero matrix is rejected, the tag parses to 90, and `clockwiseRotation(90, coded)` supplies the answer. That is a = 0, b = 1, c = -1, d = 0, with tx = 1080 and ty = 0, which maps the coded rectangle onto a 1080×1920 one at the origin.

Now take the same stream with a proper quarter-turn matrix, where `m[1]` is 65536, `m[3]` is -65536, and `m[0]` and `m[4]` are 0. The determinant is 1, so the matrix is accepted and anchored, both today and afterwards, and the tag is not read. If such a stream also carries a contradictory tag, say "180", the matrix still wins. I want to keep that precedence, because only a matrix that cannot be applied should give way.

The smallest repair would be to delete the inner `return {};` and let control run on. It would work, but the fallback would then depend on a missing statement at the end of a nested block, which is easy to put back by accident. I prefer to let each source answer for itself with a `std::optional<AffineTransform>`: `displayMatrixLinearPart` for the matrix and `rotateTagTransform` for the tag. `preferredTransformOf` then reads as an order of precedence: the matrix if it yields something, else the tag, else the identity. The file already relies on the standard library, so `<optional>` is the only new include.

I also considered putting the determinant test into `displayMatrixOf`, so that it returns `nullptr` for a degenerate matrix. That function has two preprocessor branches with separate return paths, one for each side data API, and the test would have to be repeated in both or the branches reshaped. Its job is to find the raw entries, so I leave it as it is and only add a comment saying that usability is judged elsewhere.

The criterion for rejecting a matrix stays the same, only negated: not finite, or an absolute determinant of at most 1e-9. It still runs on the snapped entries, so values within 1e-4 of zero count as zero. A matrix of tiny noise is therefore rejected like a true zero matrix. A matrix with 65536 in `m[0]` and zeros elsewhere also has determinant 0, because it flattens the picture onto a line, and it now defers to the tag too.

The tag handling moves without a change in meaning. A value where `strtod` consumes nothing, or one that is not finite, still yields nothing and ends in the identity. Multiples of 90 still go through `clockwiseRotation`, and any other angle is still a plain rotation moved into view. A zero matrix without a tag still gives the identity as well. `FFmpegAsset.cpp` assigns the result straight to `track->preferredTransform`, and since the signature stays the same, that caller needs no change.

A test should pin down the combinations rather than the arithmetic. A zero matrix with "90" should give the quarter turn above, and a zero matrix with no tag or with "abc" should give the identity. A valid matrix with a conflicting tag should give the matrix's transform. A rank-one matrix with a tag is worth adding, because it shows that the determinant decides and not a comparison with zeros. Such tests can probably fill in an `AVStream` directly, but how the side data is attached has to follow the FFmpeg version in use.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace vantro::ff {
 namespace {
@@ -17,6 +18,8 @@
     return std::fabs(v - r) < 1e-4 ? r : v;
 }
 
+// The nine entries as stored, or null when the stream has no matrix or a truncated one. Whether
+// they make a usable transform is for displayMatrixLinearPart to judge.
 const int32_t* displayMatrixOf(const AVStream* st) {
 #if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 29, 100)
     const AVPacketSideData* sd = av_packet_side_data_get(
@@ -32,6 +35,41 @@
         return nullptr;
     return reinterpret_cast<const int32_t*>(data);
 #endif
+}
+
+// The linear part of the display matrix, or nothing when there is no matrix or when it collapses
+// the picture onto a line or a point, as an all-zero one does.
+std::optional<AffineTransform> displayMatrixLinearPart(const AVStream* st) {
+    const int32_t* m = displayMatrixOf(st);
+    if (!m)
+        return std::nullopt;
+    // Row-major 3×3, a b u / c d v / x y w; a…d in 16.16 fixed point.
+    AffineTransform t{snapped(m[0] / 65536.0),
+                      snapped(m[1] / 65536.0),
+                      snapped(m[3] / 65536.0),
+                      snapped(m[4] / 65536.0),
+                      0,
+                      0};
+    if (!t.isFinite() || std::fabs(t.determinant()) <= 1e-9)
+        return std::nullopt;
+    return t;
+}
+
+// The turn that the legacy "rotate" tag asks for, or nothing when the tag is absent or holds no
+// finite number.
+std::optional<AffineTransform> rotateTagTransform(const AVStream* st, Size coded) {
+    const AVDictionaryEntry* rotate = av_dict_get(st->metadata, "rotate", nullptr, 0);
+    if (!rotate)
+        return std::nullopt;
+    char* end = nullptr;
+    double degrees = std::strtod(rotate->value, &end);
+    if (end == rotate->value || !std::isfinite(degrees))
+        return std::nullopt;
+    long rounded = std::lround(degrees);
+    if (std::fabs(degrees - rounded) < 1e-6 && rounded % 90 == 0)
+        return clockwiseRotation(static_cast<int>(rounded % 360), coded);
+    // Any other angle: a plain rotation about the origin, then moved into view.
+    return anchoredAtOrigin(AffineTransform::rotation(degrees * M_PI / 180.0), coded);
 }
 
 }  // namespace
@@ -61,30 +99,11 @@
 
 AffineTransform preferredTransformOf(const AVStream* st) {
     Size coded{static_cast<double>(st->codecpar->width), static_cast<double>(st->codecpar->height)};
-    if (const int32_t* m = displayMatrixOf(st)) {
-        // Row-major 3×3, a b u / c d v / x y w; a…d in 16.16 fixed point.
-        AffineTransform t{snapped(m[0] / 65536.0),
-                          snapped(m[1] / 65536.0),
-                          snapped(m[3] / 65536.0),
-                          snapped(m[4] / 65536.0),
-                          0,
-                          0};
-        if (t.isFinite() && std::fabs(t.determinant()) > 1e-9)
-            return anchoredAtOrigin(t, coded);
-        return {};
-    }
-    if (const AVDictionaryEntry* rotate = av_dict_get(st->metadata, "rotate", nullptr, 0)) {
-        char* end = nullptr;
-        double degrees = std::strtod(rotate->value, &end);
-        if (end != rotate->value && std::isfinite(degrees)) {
-            long rounded = std::lround(degrees);
-            if (std::fabs(degrees - rounded) < 1e-6 && rounded % 90 == 0)
-                return clockwiseRotation(static_cast<int>(rounded % 360), coded);
-            // Any other angle: a plain rotation about the origin, then moved into view.
-            return anchoredAtOrigin(AffineTransform::rotation(degrees * M_PI / 180.0), coded);
-        }
-    }
-    return {};
+    if (std::optional<AffineTransform> linear = displayMatrixLinearPart(st))
+        return anchoredAtOrigin(*linear, coded);
+    // A matrix that cannot be applied says nothing about the orientation, so it must not hide
+    // the tag.
+    return rotateTagTransform(st, coded).value_or(AffineTransform::identity());
 }
 
 }  // namespace vantro::ff
